A mail that is taken out of an mbox file still has the mailbox's separator line on top, for example "From - Fri Jul  8 12:08:34 2011", and the header fields follow below it. Today such a text is not recognised as a mail, so it is treated like pasted text. readHeaderBlock should recognise it, give the fields below the separator line, and report where the body starts, counted from the first byte of the text. Pasted text whose first line merely begins with the word "From" must still not count as a mail for that reason.

readHeaderBlock starts at offset 0 and treats the first line like any other line of the block. An mbox separator line begins with "From" and a space, not with "From" and a colon, so it cannot be a field. Its first colon stands inside the time of day, which makes the candidate name something like "From - Fri Jul  8 12". isFieldName demands c > ' ' for each character, so the spaces make it refuse that name. A line without a valid name presumably ends the reading with no result, and the perfectly good fields below the separator line are not used.

Take the input "From - Fri Jul  8 12:08:34 2011", then "Subject: Hello", an empty line and "Text", with LF line ends. Under the present lines the first pass cuts out the separator line, its name fails isFieldName, and the caller gets no block. Under the new lines the separator line is recognised and `at` stands at 32, since the line has 31 characters and one LF. The Subject line moves `at` to 47 and the empty line moves it to 48. Subject is a known mail field, so the block is returned with the value "Hello" and with bodyStart 48, which is the offset of "Text" in the whole input.

The simplest approach would be to skip any first line that starts with "From ". That is too generous, because this function also has to keep pasted text apart from mail. Someone can paste "From now on, use this:" followed by "Subject: Hello" and an empty line, and that would suddenly become a mail without its first sentence. I therefore check the date in the line as well: a sender word, a weekday, a month, a day from 1 to 31 and a time of day. In the pasted sentence "now" is taken as the sender and "on," is not a weekday, so the line is not a separator. Reading then begins at offset 0 as it does today, and isFieldName refuses "From now on, use this" because of its spaces.

I stop checking after the time on purpose. Some programs write the year directly after it, others put a zone offset such as +0000 before or after the year, and the parts up to the time are already distinctive enough. The time may come with or without seconds, so isTimeOfDay accepts five or eight characters with a colon in each third position. takeWord skips runs of spaces, because a one-digit day is often padded with a second space. A sender that itself contains a space is not understood, and such a text stays unrecognised as it is now.

The separator line must not count as evidence of a mail by itself. It leaves `known` false, so at least one field from kMailFields still has to follow before a block is returned. A separator line directly followed by an empty line therefore gives no block, and neither does one that ends the input. I also keep the sender out of the fields: it is an envelope address, and presenting it as a From field would invent a header that the mail does not contain.

The first line has to be cut out before the loop in exactly the way the loop cuts its lines, including the CR before the LF and an end of input without any LF. I move that work into takeLine and use it in both places, so the two cannot drift apart. If the first line is not a separator, `at` goes back to 0 and the loop reads that line again as a possible field. Empty input is safe too: takeLine returns an empty view and leaves `at` at 0, so the loop does not run.

Comparing a word with a fixed list is now needed for weekdays and months as well as for kMailFields. The existing any_of with equalsIgnoringCase does just that, so it becomes isOneOf and the field lookup uses it with the same comparison.

No text that is a mail today should change its result. A separator line has a space right after "From" and so ahead of any colon, which means isFieldName could not have accepted it. The plain decoder probably uses bodyStart to cut the body out of the same bytes, which is why the offset has to include the separator line. The other two decoders only ask whether there is a block, and then presumably give the bytes to their mail library. It still has to be checked that this library skips a leading separator line.

Tests should pin down the example above with its fields and bodyStart, the same text with CRLF line ends, and a line with a zone offset before the year. They should also cover the cases that stay no mail: the pasted sentence beginning with "From now on", a separator line with day 32, and a separator line followed only by fields that are not in kMailFields. A mail without a separator line should keep its bodyStart.

@@ -17,11 +17,73 @@
     "Delivered-To", "In-Reply-To", "References",   "Content-Transfer-Encoding",
 };
 
+// The names in the date of an mbox separator line, which are English everywhere.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun",
+};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+template <std::size_t Count>
+bool isOneOf(const std::array<std::string_view, Count>& words, std::string_view word)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [word](std::string_view w) { return equalsIgnoringCase(w, word); });
+}
+
 // A field name is printable ASCII without the colon.
 bool isFieldName(std::string_view name)
 {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127 && c != ':'; });
+}
+
+// The line that starts at `at`, without its line end; moves `at` to the start of the next line.
+std::string_view takeLine(std::string_view bytes, std::size_t& at)
+{
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    std::string_view line = bytes.substr(at, end - at);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    at = std::min(end + 1, bytes.size());
+    return line;
+}
+
+// Takes the first word off `text`; empty if only spaces are left.
+std::string_view takeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// "12:08" or "12:08:34".
+bool isTimeOfDay(std::string_view text)
+{
+    if (text.size() != 5 && text.size() != 8)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i % 3 == 2 ? text[i] != ':' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The line an mbox file puts above each mail: "From sender Fri Jul  8 12:08:34 2011". The date is
+// checked up to the time, because pasted text can start with the word "From" as well.
+bool isSeparatorLine(std::string_view line)
+{
+    if (!line.starts_with("From "))
+        return false;
+    takeWord(line); // "From"
+    takeWord(line); // the sender
+    if (!isOneOf(kWeekdays, takeWord(line)) || !isOneOf(kMonths, takeWord(line)))
+        return false;
+    const std::optional<int> day = numberOf<int>(takeWord(line));
+    return day && *day >= 1 && *day <= 31 && isTimeOfDay(takeWord(line));
 }
 
 } // namespace
@@ -33,12 +95,11 @@
     bool continuing = false; // the field being continued is one that is kept
     bool inField = false;
     std::size_t at = 0;
+    // A mail taken out of an mbox file may still have the separator line above its fields.
+    if (!isSeparatorLine(takeLine(bytes, at)))
+        at = 0;
     while (at < bytes.size()) {
-        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
-        std::string_view line = bytes.substr(at, end - at);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        at = std::min(end + 1, bytes.size());
+        const std::string_view line = takeLine(bytes, at);
         if (line.empty()) {
             block.bodyStart = at;
             return known ? std::optional(block) : std::nullopt;
@@ -60,9 +121,7 @@
         inField = true;
         // Only the first of each field a mail program writes is kept, so a flood of header
         // lines costs no memory.
-        const bool mailField =
-            std::any_of(kMailFields.begin(), kMailFields.end(),
-                        [name](std::string_view f) { return equalsIgnoringCase(f, name); });
+        const bool mailField = isOneOf(kMailFields, name);
         known = known || mailField;
         continuing = mailField && !fieldValue(block, name);
         if (continuing)
